The iterators over the constant, function and binary-function parameter names return the names in whatever order the hash map holds them. That order means nothing to a user and can vary with the standard library or with how many names a formula has, so a parameter list built from it looks arbitrary. All three kinds should list their names in a fixed order by text, each name once. Names registered during a walk should not disturb it and should show up when the walk is started again. A new iterator must still stand at the end until GoToFirst.

NewNameIterator wraps the occurrence map directly. It returns a TStdConstValueIterator whose container is the map and whose adapter, TStdPairFirstValueAccess, takes the key out of each entry. The names therefore come out in the map's own iteration order. TOccurrences is an unordered_map, so that order follows from the hash, the bucket count and the standard library's way of linking entries.

This order is legal, because the interface promises each name once and no particular order. It is still awkward for the one thing these iterators are for, which is telling someone what inputs a formula has. A panel that lists the parameters probably wants a stable sequence. Today it either shows an arbitrary one or has to collect and sort the names itself, once for each of the three kinds.

Take a formula that registers gain, then bias, then attack. With the present lines a walk may give gain, bias, attack, or attack, gain, bias, or any other permutation, and adding a fourth name can rearrange the first three if the map rehashes. With the new lines the walk gives attack, bias, gain. A fourth name such as mix takes its place between bias and gain's successor in text order, after gain, and leaves the relative order of the others alone.

The simplest idea is to make the map itself ordered, by turning TOccurrences into a std::map. That alias belongs to the class declaration in the header, and the lookups by name benefit from hashing. Replacing the container in order to serve the listing would change more than the need justifies. The order matters only while someone walks the names, so the iterator is the right place for it.

Order of first use in the formula would be another sensible choice, but nothing in the map records it. The lists keep the order of occurrences within one name, not the order of the names among themselves. Recording it would need another member. Text order can be computed from the keys alone, and it gives the same result for two formulas that use the same names in a different sequence.

So I write a small iterator, TSortedNameIterator, local to this source file. It keeps a reference to the map, a vector of const char* and a position. GoToFirst gathers the key texts into the vector, sorts them and sets the position to 0. IsAtEnd compares the position with the vector's size, and GoToNext and GetValue assert that the walk is not at the end, as the standard container iterator does.

Gathering in GoToFirst rather than in the constructor is deliberate. The present iterator asks the container for begin() on every GoToFirst, so an iterator created before some names are registered does list them once it is started. A copy of the names taken at construction would lose that. With the gathering in GoToFirst, an iterator made over an empty map, followed by the registration of b and a, gives a and then b when it is started.

It also keeps the other half of the contract without extra work. A freshly made iterator has an empty vector and position 0, so IsAtEnd is true, and a caller has to call GoToFirst before reading, as it does now. If reserve fails in GoToFirst, the vector has already been cleared and the position is already 0, so the iterator stands at the end instead of in the middle of a half-built list.

The vector holds pointers to the keys, not copies of the strings. Today the text a caller receives belongs to the map, so a caller can delete the iterator and go on using a name it has read. If the iterator owned copies, that text would vanish together with the iterator. Pointing at the keys keeps the lifetime as it is, and makes the sort move pointers rather than whole strings.

That choice depends on the keys staying where they are while a walk is under way. An unordered_map never moves its entries, and a rehash only relinks them, so an Add with a new name in the middle of a walk leaves every gathered text valid. With the present iterator a rehash invalidates the map iterator inside it. I put a remark next to the push_back in Add, since somebody who later considers another container needs to know about this dependency. A name added in mid-walk appears at the next GoToFirst.

SetFunction is different. Replacing a tree clears all three maps, and the key texts are destroyed with their entries, so a walk begun before the replacement cannot continue. That is already so today, because clear() invalidates the map's iterators too. Calling GoToFirst afterwards is safe and finds whatever the map then holds, which is nothing until names are registered again. The comment above the clearing says so.

For the comparison I use std::strcmp. It compares bytes as unsigned char and ignores the locale, so the result does not depend on the machine's settings. This has visible consequences: Zoom comes before attack because 'Z' is 90 and 'a' is 97, and band10 comes before band2 because '1' is less than '2'. A prefix comes first, so gain precedes gain2. Ignoring case would need a rule for Gain and gain, which probably count as two different names, and natural number ordering would be more policy than this class should hold.

The cost is one sort per GoToFirst. Formulas probably have a handful of parameters, and listing them is not part of evaluation, so caching the sorted list would only add a way for it to become stale. Every kind goes through NewNameIterator, so constants, functions and binary functions all gain the order from a single change, and callers still receive a heap iterator that they delete. The TStdConstValueIterator include is no longer needed, while the pair adapter is still used to read the key.

A test should register gain, bias, attack and a second gain, and expect exactly attack, bias, gain. It should check that a new iterator is at the end, that a second GoToFirst repeats the sequence, and that Zoom precedes attack. One case should add enough names during a walk to force a rehash, finish the walk with its original names, and then find all of them after GoToFirst. Another should replace the function and expect a restarted walk to be at its end at once. Existing checks that accept any order should hold unchanged, since each name still appears once.

@@ -3,13 +3,77 @@
  * objects inside it. The Add methods fill the lists while the tree is built, SetFunction then
  * takes over the root, and the parameter setters reach the listed objects directly, without
  * rebuilding the tree. The lists are valid only as long as the tree they point into.
+ *
+ * The maps are hashed for the setters' lookups. Whoever lists the names gets them sorted by their
+ * text instead, so that the order does not depend on the hash or on the standard library.
  */
 #include "math/TParametrizedFunction.h"
 
-#include "foundation/Containers/TStdConstValueIterator.h"
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
+#include "foundation/Containers/TIConstValueIterator.h"
 #include "foundation/Containers/TStdPairFirstValueAccess.h"
 
 namespace Tessel::Math {
+
+namespace {
+
+// Orders names by their bytes, compared as unsigned: "Zoom" before "attack", "gain" before "gain2".
+// No locale takes part.
+struct CNameTextLess
+{
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// Walks the names of an occurrence map in the order of CNameTextLess. The map is not owned and must
+// outlive the iterator; the texts belong to the map, so a name that was read stays valid after the
+// iterator is deleted.
+//
+// GoToFirst gathers the names the map holds at that moment. Names added later do not disturb the
+// walk and are found by the next GoToFirst; clearing the map ends the walk, which then has to start
+// again with GoToFirst.
+template <class TMap>
+class TSortedNameIterator : public virtual Containers::TIConstValueIterator<const char*>
+{
+public:
+  // Nothing is gathered yet, so a new iterator stands at the end.
+  explicit TSortedNameIterator(const TMap& map) : m_map(map) {}
+
+  bool IsAtEnd() const override { return m_position == m_names.size(); }
+  void GoToEnd() override { m_position = m_names.size(); }
+  void GoToFirst() override
+  {
+    using CNameAccess = Containers::TStdPairFirstValueAccess<typename TMap::value_type>;
+    // Emptied first: should reserve throw, the iterator stands at the end.
+    m_names.clear();
+    m_position = 0;
+    m_names.reserve(m_map.size());
+    for (const auto& entry : m_map)
+      m_names.push_back(CNameAccess::Get(entry));
+    std::sort(m_names.begin(), m_names.end(), CNameTextLess());
+  }
+  void GoToNext() override
+  {
+    assert(!IsAtEnd());
+    ++m_position;
+  }
+  const char* GetValue() const override
+  {
+    assert(!IsAtEnd());
+    return m_names[m_position];
+  }
+
+private:
+  const TMap& m_map;
+  std::vector<const char*> m_names;
+  std::size_t m_position = 0;
+};
+
+} // namespace
 
 template <class T>
 void TParametrizedFunction<T>::SetFunction(T* function)
@@ -18,7 +82,8 @@
   if (function == m_function.get())
     return;
   // The occurrences listed belong to the tree going away: a later setter
-  // must not reach them.
+  // must not reach them. The texts of the names go with them, so a walk over
+  // the names begun before has to start again with GoToFirst.
   if (m_function != nullptr)
   {
     // Reached only when a tree is replaced: on the first call the names registered during building
@@ -102,7 +167,8 @@
   if (occurrence == nullptr || name == nullptr || *name == 0)
     return false;
   // The first use of a name creates its list; later uses append, so the first element stays the
-  // same.
+  // same. A new name may rehash the map, but that moves no entry: the name iterators rely on the
+  // key texts staying where they are.
   occurrences[Core::CCharString(name)].push_back(occurrence);
   return true;
 }
@@ -136,10 +202,9 @@
 Containers::TIConstValueIterator<const char*>* TParametrizedFunction<T>::NewNameIterator(
   const TOccurrences<C>& occurrences)
 {
-  using CMap = TOccurrences<C>;
-  // The names are the map's keys, hence one result per name however many occurrences it has.
-  return new Containers::TStdConstValueIterator<CMap, Containers::TStdPairFirstValueAccess<typename CMap::value_type>,
-                                                const char*>(occurrences);
+  // The names are the map's keys, hence one result per name however many occurrences it has. The
+  // iterator sorts them itself, since the map's own order is that of its buckets.
+  return new TSortedNameIterator<TOccurrences<C>>(occurrences);
 }
 
 // The member templates are defined only in this source file, and the header declares these three
